The undo tests leave gaps. The test that says it covers the menu entry fires the window's action directly, so a menu entry that did nothing would still pass. Answering No is tried by that one route only. Please cover choosing the entry in the list's open context menu, and check that No keeps the folders and leaves the run undoable from the menu, from Ctrl+Z and from the action. Also cover undo in a fresh window, a parent folder that stood before the run, and two runs in a row, where undo must take back just the last.

I start with `menuEntryAsksAndNoKeepsAll`. Its comment says that the menu entry asks first, but its body calls `f.form->undoAction()->trigger()` both times. That is the window's `QAction`, and no menu is open at any point. The test shows that the action asks, that No keeps `made\one`, and that a later Yes removes three folders. It shows nothing about the entry a user picks in the list's context menu.

The distinction matters because the menu entry is not simply the same object. The list view takes its extra entries from the window as `ListMenuEntry` values, each with its own `act` function, and builds a menu from them whenever it opens. So an entry can have the right text and the right key beside it and still be wired to nothing, while `undoAction()` works perfectly.

As a concrete case, suppose the entry's `act` were empty. Under the present lines the test triggers the window's action, sees one question, and passes. Under the new lines the "chosen in the list's menu" row triggers the entry itself, no question appears, and the comparison of `f.services.calls.size()` with 1 fails with 0. That is the failure I want this file to be able to report.

I make the test data-driven over the route instead of writing a second test for the menu. What must hold is the same for every route: one Yes/No question naming three folders, everything kept after No, and the run still undoable afterwards. Three rows then cover the menu, Ctrl+Z and the action, and the original route keeps all the checks it had. Since the test is no longer about the menu alone, I rename it `asksFirstAndNoKeepsAll`. It is a private test slot, so the only visible effect is the name in the test output or in a command line that selects it.

For the menu route I call the view's `openContextMenu` with a point inside the viewport, take the last action and trigger it. I could instead simulate a mouse click on the entry, but that depends on menu geometry and on style. Which events open the menu is a separate question, which the test of the menu's opening probably answers already. What is missing here is the link from the entry to the undo, and triggering the entry exercises exactly that link.

Taking the last action relies on the window's undo entry coming last in the menu. I could search by text, but that would repeat the label and its key text in a second place. If the order ever changed, the question's text would not match, so the test would fail and not pass by accident.

There is one trap in opening the menu twice in one test. `openContextMenu` returns nothing while a menu is already open, and the menu is deleted only after it closes, probably through a deferred delete. The No and the Yes in this test come one straight after the other. The helper therefore closes the menu and then waits with `QTest::qWaitFor` until `contextMenu()` is null, so the second opening starts clean. It returns false if the menu does not open, if the entry is disabled, or if the menu never goes away, and the test wraps the call in `QVERIFY`.

The Ctrl+Z row needs the window to be active, because shortcuts are delivered through the active window. I call `showActive()` for all rows, which costs little and keeps the test body free of branches. The key press goes to the list view after it has been given the focus. Where else the focus may be is a different matter, and I leave that to the Ctrl+Z test.

Next is which folders the undo counts as its own. `runTwoFolders` names `C:\made\one` and `C:\made\two` on a drive without `made`, so the run makes three folders and the box says "Removed 3 folders." In that situation, an undo that removed every parent of a listed folder would give the same result as one that removes only what the run made. The present use of the fixture cannot tell them apart.

If `made` is created before the same run, the two behaviours separate. The run then makes only `one` and `two`, so the question must begin "Remove the 2 folders that the run of " and the last box must say "Removed 2 folders." Both new folders must be gone and `made` must still stand. I choose a case with two new folders on purpose: it keeps the plural wording that the three-folder texts already establish, and I do not have to guess what the boxes say for a single folder.

The word "last" in the feature's name also deserves a test. With one run per window, the last run is the only run. I add a case with a second list naming `C:\more\three` and `C:\more\four`, which makes three folders including `more`. After one undo, `more` must be gone while `made\one` and `made\two` are still there. I do not check what a further undo says at that point, because whether an older record survives is not something I want this test to decide.

To support that, the fixture needs a run over a list of the test's choosing. `runTwoFolders` currently writes `lists\l.txt`, appends its path and clicks the button. I move those steps into `runList`, which takes the file name and its contents, and let `runTwoFolders` call it. `runList` also clears the input list first, so the second run reads its own file alone. For a first run the clearing should change nothing, since the start-up probably leaves the list empty.

The remaining case is a window in which nothing has been run. Triggering the action there should show exactly "Nothing to undo." That text is already expected once the record could not be written, but the plain first-start situation is the one most users can reach by pressing Ctrl+Z out of habit. I use only the action here, because whether the menu entry is enabled before any run is a choice I do not want to fix in passing.

Finally, I extend the comment at the top of the file so that it says the undo concerns the last run and spares folders that stood before it. All of this stays within the tests: the program's behaviour is only observed, and every expected text either appears in the existing checks or differs from them only in the folder count that the input gives.

@@ -1,6 +1,7 @@
 // "Undo Last Run…" in the window: the list's context menu offers it (right
 // button, Menu key, Shift+F10), Ctrl+Z reaches it from anywhere in the
-// window, and it undoes the run the window made.
+// window, and it undoes the last run the window made, sparing the folders
+// that stood there before it.
 #include "inputlist/input_list.h"
 #include "inputlist/view/list_view1.h"
 #include "shell/form1.h"
@@ -26,9 +27,48 @@
     // parent), as "Start Creating Folders" runs it.
     void runTwoFolders()
     {
-        drive.writeFile(QStringLiteral("lists\\l.txt"), "C:\\made\\one\r\nC:\\made\\two\r\n");
-        form->inputList()->append(QStringLiteral("C:\\lists\\l.txt"));
+        runList(QStringLiteral("l.txt"), "C:\\made\\one\r\nC:\\made\\two\r\n");
+    }
+
+    // A run over one list file of these lines, alone in the input list.
+    void runList(const QString& name, const QByteArray& lines)
+    {
+        const QString relative = QStringLiteral("lists\\") + name;
+        const QString path = QStringLiteral("C:\\") + relative;
+        drive.writeFile(relative, lines);
+        form->inputList()->clear();
+        form->inputList()->append(path);
         form->PushButton2_Click();
+    }
+
+    // Opens the list's context menu and chooses its last entry, the undo.
+    // False when it does not open, the entry is disabled or the menu stays.
+    bool chooseUndoInMenu()
+    {
+        ListView1* view = form->listView();
+        QMenu* menu = view->openContextMenu(view->viewport()->mapToGlobal(QPoint(20, 10)));
+        if (!menu || menu->actions().isEmpty())
+            return false;
+        QAction* entry = menu->actions().constLast();
+        const bool enabled = entry->isEnabled();
+        entry->trigger();
+        menu->close();
+        // The next menu opens only once this one is gone.
+        return QTest::qWaitFor([view] { return !view->contextMenu(); }) && enabled;
+    }
+
+    // Asks for the undo by way of the "menu", the "keys" or the "action".
+    bool startUndo(const QString& how)
+    {
+        if (how == u"menu")
+            return chooseUndoInMenu();
+        if (how == u"keys") {
+            form->listView()->setFocus();
+            QTest::keyClick(form->listView(), Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            form->undoAction()->trigger();
+        }
+        return true;
     }
 
     bool showActive()
@@ -51,9 +91,13 @@
 private slots:
     void contextMenuOpens_data();
     void contextMenuOpens();
+    void nothingToUndoBeforeARun();
     void ctrlZUndoesTheWindowsRun_data();
     void ctrlZUndoesTheWindowsRun();
-    void menuEntryAsksAndNoKeepsAll();
+    void asksFirstAndNoKeepsAll_data();
+    void asksFirstAndNoKeepsAll();
+    void folderFromBeforeTheRunStays();
+    void onlyTheLastRunIsUndone();
     void runThatCannotBeRecordedSaysSo();
 };
 
@@ -97,6 +141,14 @@
     QVERIFY(f.services.calls.empty());
 }
 
+// A window that has run nothing yet says so and asks nothing.
+void TestForm1Undo::nothingToUndoBeforeARun()
+{
+    Fixture f;
+    f.form->undoAction()->trigger();
+    QCOMPARE(f.services.messageTexts(), QStringList{QStringLiteral("Nothing to undo.")});
+}
+
 void TestForm1Undo::ctrlZUndoesTheWindowsRun_data()
 {
     QTest::addColumn<QString>("focus");
@@ -137,20 +189,73 @@
     QCOMPARE(f.services.messageTexts(), QStringList{QStringLiteral("Nothing to undo.")});
 }
 
-// The menu entry asks first; No leaves every folder and the run undoable.
-void TestForm1Undo::menuEntryAsksAndNoKeepsAll()
-{
-    Fixture f;
+void TestForm1Undo::asksFirstAndNoKeepsAll_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("chosen in the list's menu") << "menu";
+    QTest::newRow("Ctrl+Z") << "keys";
+    QTest::newRow("the window's action") << "action";
+}
+
+// By each way to it, the undo asks first; No leaves every folder and the run
+// undoable.
+void TestForm1Undo::asksFirstAndNoKeepsAll()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    QVERIFY(f.showActive());
     f.runTwoFolders();
     f.services.clear();
     f.services.answers.push_back(Answer::No);
-    f.form->undoAction()->trigger();
+    QVERIFY(f.startUndo(how));
     QCOMPARE(f.services.calls.size(), size_t(1));
+    QCOMPARE(f.services.calls[0].buttons, Platform::WindowServices::Buttons::YesNo);
+    QVERIFY2(f.services.calls[0].text.startsWith(
+                 QStringLiteral("Remove the 3 folders that the run of ")),
+             qPrintable(f.services.calls[0].text));
+    QVERIFY(f.drive.isFolder(QStringLiteral("made\\two")));
     QVERIFY(f.drive.isFolder(QStringLiteral("made\\one")));
     f.services.answers.push_back(Answer::Yes);
-    f.form->undoAction()->trigger();
+    QVERIFY(f.startUndo(how));
     QCOMPARE(f.services.messageTexts().constLast(), QStringLiteral("Removed 3 folders."));
     QVERIFY(!f.drive.exists(QStringLiteral("made")));
+}
+
+// A parent that stood there before the run is not the run's to remove: it is
+// neither counted nor touched.
+void TestForm1Undo::folderFromBeforeTheRunStays()
+{
+    Fixture f;
+    f.drive.makeFolder(QStringLiteral("made"));
+    f.runTwoFolders();
+    f.services.clear();
+    f.services.answers.push_back(Answer::Yes);
+    f.form->undoAction()->trigger();
+    const QStringList texts = f.services.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("Remove the 2 folders that the run of ")),
+             qPrintable(texts[0]));
+    QCOMPARE(texts[1], QStringLiteral("Removed 2 folders."));
+    QVERIFY(!f.drive.exists(QStringLiteral("made\\one")));
+    QVERIFY(!f.drive.exists(QStringLiteral("made\\two")));
+    QVERIFY(f.drive.isFolder(QStringLiteral("made")));
+}
+
+// After two runs, the undo takes back the second and leaves the first's
+// folders.
+void TestForm1Undo::onlyTheLastRunIsUndone()
+{
+    Fixture f;
+    f.runTwoFolders();
+    f.runList(QStringLiteral("m.txt"), "C:\\more\\three\r\nC:\\more\\four\r\n");
+    QVERIFY(f.drive.isFolder(QStringLiteral("more\\four")));
+    f.services.clear();
+    f.services.answers.push_back(Answer::Yes);
+    f.form->undoAction()->trigger();
+    QCOMPARE(f.services.messageTexts().constLast(), QStringLiteral("Removed 3 folders."));
+    QVERIFY(!f.drive.exists(QStringLiteral("more")));
+    QVERIFY(f.drive.isFolder(QStringLiteral("made\\one")));
+    QVERIFY(f.drive.isFolder(QStringLiteral("made\\two")));
 }
 
 // A file where the record of the run would be kept: the run makes its
